When one of the installation's programs is suspended, for example with Ctrl+Z, EndPrograms lets the whole polite wait pass and then kills it, so the client never leaves its room or logs out. A suspended program should get the same chance to shut down cleanly as a running one.

EndPrograms sends SIGTERM to the processes in `found` and goes straight into `waitForEnd` with `politeWait`. A process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM, because the kernel keeps the signal pending until the process is continued. Nothing here continues it, so the wait cannot succeed unless somebody else resumes the process. The header promises that a client asked to stop leaves its room and logs out, and that promise fails for a stopped client.

The remedy is SIGCONT, sent after SIGTERM. With this order SIGTERM is already pending when the process resumes, so it does not first run on as if nothing had happened. I do not want to look up the process state first, because that means parsing another /proc file and the answer can be outdated by the time it is used. SIGCONT has no effect by default on a process that is not stopped, so it can go to all matches. Reusing `sendAll` is tempting, but it warns about any failed `kill`, and a process that obeys SIGTERM quickly may be gone before SIGCONT is sent. A separate helper can check `stillRuns` for each pid first and treat ESRCH as a normal outcome. Other errors still deserve a warning.

Take one stopped client that handles SIGTERM, and the default wait of eight seconds. Today the full eight seconds pass, the client is killed, and the result is 1. With SIGCONT the client wakes up, handles SIGTERM and ends within the wait, and the result is still 1. For a client that is already running, the additional signal changes neither the wait nor the result. A stopped program that ignores SIGTERM now runs during the wait and is killed afterwards as before.

A test should stop a child with SIGSTOP, call EndPrograms with a long wait, and expect 1 well before that wait is over. It should also check that the child ended by SIGTERM and not by SIGKILL, since the return value alone does not distinguish the two.

@@ -85,6 +85,19 @@
     }
 }
 
+// Continues processes that are stopped (Ctrl+Z, SIGSTOP): until then a SIGTERM stays pending and
+// they cannot act on it. By default SIGCONT does nothing to a process that is not stopped.
+void resumeAll(const std::vector<long>& pids, const QStringList& programs)
+{
+    for (const long pid : pids) {
+        // The process may have ended already, even between the check and the signal (ESRCH).
+        if (stillRuns(pid, programs) && ::kill(static_cast<pid_t>(pid), SIGCONT) != 0
+            && errno != ESRCH) {
+            qWarning() << "cannot resume" << pid << std::strerror(errno);
+        }
+    }
+}
+
 void sendAll(const std::vector<long>& pids, int signal)
 {
     for (const long pid : pids) {
@@ -138,6 +151,9 @@
         return 0;
     }
     sendAll(found, SIGTERM);
+    // Only after SIGTERM, so that a stopped program finds the request waiting when it wakes up and
+    // does not carry on with its work first.
+    resumeAll(found, programs);
     // From here on `left` shrinks while `found` stays as it was, because the result is their
     // difference: with three found and one surviving even SIGKILL, 2 is returned.
     std::vector<long> left = waitForEnd(found, programs, politeWait);
